In the colour steps for white balance, YUV to RGB, black level and gamma, the calculation of a payload is interleaved with writing block headers and appending makernote records. Every calculation has the whole `frame_run` in reach, so the code does not say which inputs a payload depends on, and none can be followed without the bookkeeping around it.

Separate the calculation of these four payloads from the bookkeeping, with its dependencies stated explicitly. The record contents, the makernote records and their order, and the step signatures must stay exactly as they are.

A colour step has three duties: write the block's header, fill the payload and append the payload to the makernote. In `white_balance_step`, `yuv_to_rgb_step`, `black_level_step` and `gamma_step` the middle duty is written inline between the other two. That middle part holds all the decisions, such as which inputs must be present, what replaces them when they are missing, and in which order outputs are passed.

The cause of the awkwardness is `frame_run`. It carries the input, the tuning selection, the sensor, the mutable record, the makernote, the gain and the saturation. Code that receives it may read or write any of these. To learn that the white balance payload depends on the scene and colour parameters alone, I have to read the whole body and check that nothing else is touched. `brightness_contrast` shows the same problem on a small scale: it takes a `const frame_run &`, yet the only things it takes from it are `input.brightness` and `input.contrast`.

`black_level_step` is where the mixture misleads most. It fills four levels, then builds five words for the makernote, the fifth being `run.record.xnr.id`. That id belongs to a neighbouring block and has nothing to do with the black level calculation; it is there because consumers of the makernote record expect it. With both parts in one body, it is easy to take the id for part of the payload.

I therefore give each of the four payloads a function with internal linkage that takes its dependencies as parameters and the payload as a reference. `fill_white_balance` and `fill_yuv_to_rgb` take the input parameters, `fill_black_level` takes the input parameters and the sensor, and `fill_gamma` takes the input parameters, the makernote handle and the three gamma payloads. The steps keep the headers, the appended records and the return value. Each signature then states what the payload can depend on, and the compiler enforces it.

Returning payloads by value would look tidier, but it is not safe for gamma. The documentation of `compute_gamma` says that the table is left as it is when there is no gamma record, or when the curve has fewer than two points. A freshly constructed `aic_gamma` assigned over the block would replace those retained entries. Filling in place keeps that behaviour, and I use the same form for the other three so that all four read alike.

I also consider a template that writes the header, calls a lambda and appends the record. It would suit white balance and YUV to RGB, but black level appends five words instead of its payload, and gamma writes three headers and appends one table with a count. Half of the cases would need an exception, so plain functions are the better fit. I leave `ctc_step` and `macc_step` alone, because they probably depend on the tuning selection rather than on the frame's inputs, and that is a different set of dependencies.

For white balance the condition stays the same: both `scene` and `colour` must be non-null, otherwise the payload becomes `defaults::white_balance`. Take gains of 2.0, 1.0, 1.5 and 1.0 with both pointers set. The largest integer part is 2, whose bit length is 2, so the shift is 2 and the coefficients are 32768, 16384, 24576 and 16384 for channels 0 to 3. If `scene` is null, the same gains are ignored and the payload is shift 2 with four times 16384, which is unity. The present lines and the new lines give the same values in both cases, since the call and its arguments do not change.

The existing comments say that computed values land in swapped pairs. What is actually swapped is the order of the arguments: `compute_white_balance` and `compute_isp_black_level_compensation` name their outputs 1, 0, 3, 2, and the calls pass the elements with the matching indices. The result therefore stands in channel order. As these comments move along with the calls, I word them so that they describe the argument order, which is what a reader needs in order not to "fix" it.

For YUV to RGB, the identity matrix is the starting point and the colour effects are applied only when `colour` is present. An input with a null `colour` and an effect word of 0x400, the grey effect, passes the plain identity matrix to `set_yuv_to_rgb` today, and it still does afterwards. It would be tempting to move `apply_color_effects_to_ccms` out of the condition while the code is being moved, but that would turn this frame grey, so the call stays inside.

The black level condition currently goes through `run.has_black_levels()`. That member only forwards to the free function `has_black_levels` with the colour parameters and the sensor, so `fill_black_level` can call the free function directly with its own two arguments. The sensor pointer is dereferenced only when that test succeeds, exactly as now. Without black levels the payload is zeroed, so the makernote words are four zeros followed by the id. The step still reads that id after the levels are filled, and it still does so without writing to the `xnr` block.

Gamma needs one compromise. `compute_gamma` appends a record of its own to the makernote it is given, so the calculation cannot be fully detached from the makernote. I pass the raw handle as an explicit parameter and say why in the comment. The loop still runs over channels 0, 1 and 2, so these records come in the same order, and the table record of the first channel still follows them.

The entry count is decided inside the calculation, because it controls the flag, the resampling and the brightness and contrast pass. The makernote needs the same number, so `fill_gamma` returns it rather than having the step derive it a second time. With `gamma_257` equal to 0 the flag is 0 and the count is 256; with 1 the flag is 1 and the count is 257. These numbers reach `compute_gamma`, `brightness_contrast` and the makernote record as they do today.

On the caller's side nothing moves. The frame run calls the steps in sequence and keeps the reference that `white_balance_step` returns, which other blocks copy from. That reference still points at the payload inside the record, not at a local copy. The signatures in the header stay as they are, and the new functions live in unnamed namespaces, so no other source file can come to depend on them.

Tests should pin the equivalence through the existing steps. Useful frames are one with colour but no scene, one with effects but no colour, one with colour but no usable sensor, and one without gamma parameters whose tables hold known entries beforehand. A long and a short gamma table should both be covered, along with the order of the makernote records. The expected bytes for all of these follow from the present code, so any difference would be a mistake in the separation.

@@ -10,19 +10,56 @@
 
 namespace qz {
 
+// The fill functions compute payloads from the frame's inputs. Each takes only what its payload
+// depends on; block headers and makernote records of the blocks are left to the steps.
+namespace {
+
 // Computes gains only when both scene and colour parameters are given, otherwise it copies the
-// defaults. The computed gains land in swapped pairs: 1, 0, 3, 2. The payload is returned after it
-// has been added to the makernote.
+// defaults. compute_white_balance takes its gain outputs in the order 1, 0, 3, 2.
+void fill_white_balance(const isp_input_params &input, aic_white_balance &payload)
+{
+    if (input.scene != nullptr && input.colour != nullptr) {
+        auto &[shift, gain] = payload;
+        compute_white_balance(input.colour->white_balance_gain, &shift, &gain[1], &gain[0], &gain[3], &gain[2]);
+    } else {
+        payload = defaults::white_balance;
+    }
+}
+
+void fill_yuv_to_rgb(const isp_input_params &input, aic_colour_matrix &payload)
+{
+    // Identity matrix without colour parameters. In that case the colour effects are not applied
+    // either.
+    float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (input.colour != nullptr) {
+        std::copy(std::begin(input.colour->ccm), std::end(input.colour->ccm), matrix);
+        apply_color_effects_to_ccms(matrix, 1, input.effects);
+    }
+    // Turns the float matrix into fixed-point coefficients and the count of fractional bits they
+    // use.
+    set_yuv_to_rgb(matrix, payload.coeff, &payload.frac_bits);
+}
+
+// The outputs are passed in the order 1, 0, 3, 2, as those of the white balance gains are. Without
+// black levels, the payload is all zero.
+void fill_black_level(const isp_input_params &input, const isp_sensor_description *sensor, aic_black_level &payload)
+{
+    auto &level = payload.level;
+    if (has_black_levels(input.colour, sensor))
+        compute_isp_black_level_compensation(input.colour->black_level, sensor->bit_depth, &level[1], &level[0],
+                                             &level[3], &level[2]);
+    else
+        payload = {};
+}
+
+} // namespace
+
+// The payload is returned after it has been added to the makernote.
 const aic_white_balance &white_balance_step(frame_run &run)
 {
     auto &block = run.record.white_balance;
     write_header(block);
-    if (run.input.scene != nullptr && run.input.colour != nullptr) {
-        auto &[shift, gain] = block.payload;
-        compute_white_balance(run.input.colour->white_balance_gain, &shift, &gain[1], &gain[0], &gain[3], &gain[2]);
-    } else {
-        block.payload = defaults::white_balance;
-    }
+    fill_white_balance(run.input, block.payload);
     run.mkn.add<ISP_MAKERNOTE_WHITE_BALANCE>(block.payload);
     return block.payload;
 }
@@ -31,16 +68,7 @@
 {
     auto &block = run.record.yuv_to_rgb;
     write_header(block);
-    // Identity matrix without colour parameters. In that case the colour effects are not applied
-    // either.
-    float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (run.input.colour != nullptr) {
-        std::copy(std::begin(run.input.colour->ccm), std::end(run.input.colour->ccm), matrix);
-        apply_color_effects_to_ccms(matrix, 1, run.input.effects);
-    }
-    // Turns the float matrix into fixed-point coefficients and the count of fractional bits they
-    // use.
-    set_yuv_to_rgb(matrix, block.payload.coeff, &block.payload.frac_bits);
+    fill_yuv_to_rgb(run.input, block.payload);
     run.mkn.add<ISP_MAKERNOTE_YUV_TO_RGB>(block.payload);
 }
 
@@ -85,14 +113,8 @@
 {
     auto &block = run.record.black_level;
     write_header(block);
-    auto &level = block.payload.level;
-    // Computed levels land in swapped pairs, as the white balance gains do. Without black levels,
-    // the payload is all zero.
-    if (run.has_black_levels())
-        compute_isp_black_level_compensation(run.input.colour->black_level, run.sensor->bit_depth, &level[1], &level[0],
-                                             &level[3], &level[2]);
-    else
-        block.payload = {};
+    fill_black_level(run.input, run.sensor, block.payload);
+    const auto &level = block.payload.level;
     // Consumers of this record expect the next block's id behind the levels, as it is before that block is written.
     const uint32_t words[] = {level[0], level[1], level[2], level[3], run.record.xnr.id};
     run.mkn.add<ISP_MAKERNOTE_BLACK_LEVEL>(words);
@@ -103,10 +125,10 @@
 // Nothing is done when brightness and contrast are both zero. Tables 1 and 2 are compared with
 // table 0 before any of them changes. Table 0 is processed first, so the copy made for an equal
 // table is the already adjusted one.
-void brightness_contrast(const frame_run &run, uint16_t *const (&tables)[3], uint32_t entries)
+void brightness_contrast(const isp_input_params &input, uint16_t *const (&tables)[3], uint32_t entries)
 {
-    const int8_t brightness = run.input.brightness;
-    const int8_t contrast = run.input.contrast;
+    const int8_t brightness = input.brightness;
+    const int8_t contrast = input.contrast;
     if (brightness == 0 && contrast == 0)
         return;
     const size_t bytes = entries * sizeof(uint16_t);
@@ -123,18 +145,11 @@
     }
 }
 
-} // namespace
-
-void gamma_step(frame_run &run)
+// Fills the payloads of the three channels and returns the number of table entries in use. The
+// makernote is needed because compute_gamma appends a record of its own for each channel.
+uint32_t fill_gamma(const isp_input_params &input, qz_mkn *mkn, aic_gamma *const (&gammas)[3])
 {
-    auto &record = run.record;
-    write_header(record.gamma_0);
-    write_header(record.gamma_1);
-    write_header(record.gamma_2);
-    aic_gamma *const gammas[3] = {&record.gamma_0.payload, &record.gamma_1.payload, &record.gamma_2.payload};
     uint16_t *const tables[3] = {gammas[0]->table, gammas[1]->table, gammas[2]->table};
-
-    const isp_input_params &input = run.input;
     const bool long_tables = input.gamma_257 != 0;
     // Long tables use AIC_GAMMA_MAX_ENTRIES entries, the others one entry fewer.
     // brightness_contrast and the makernote record use the same count.
@@ -145,11 +160,24 @@
         gammas[c]->has_257_entries = long_tables ? 1 : 0;
         // Without gamma parameters compute_gamma gets a null curve.
         const float *curve = input.gamma != nullptr ? input.gamma->curve[c] : nullptr;
-        compute_gamma(input.gamma, curve, input.effects, tables[c], entries, threshold, run.mkn.handle());
+        compute_gamma(input.gamma, curve, input.effects, tables[c], entries, threshold, mkn);
     }
-    brightness_contrast(run, tables, entries);
+    brightness_contrast(input, tables, entries);
+    return entries;
+}
+
+} // namespace
+
+void gamma_step(frame_run &run)
+{
+    auto &record = run.record;
+    write_header(record.gamma_0);
+    write_header(record.gamma_1);
+    write_header(record.gamma_2);
+    aic_gamma *const gammas[3] = {&record.gamma_0.payload, &record.gamma_1.payload, &record.gamma_2.payload};
+    const uint32_t entries = fill_gamma(run.input, run.mkn.handle(), gammas);
     // Only the first channel's table goes into the makernote.
-    run.mkn.add<ISP_MAKERNOTE_GAMMA_TABLE>(tables[0], entries);
+    run.mkn.add<ISP_MAKERNOTE_GAMMA_TABLE>(gammas[0]->table, entries);
 }
 
 } // namespace qz
